Sends to the serial ports can come from several threads, but nothing keeps them apart. While long work runs, the keep-alive ACK from one thread can land in the middle of a longer answer that another thread is still writing, so the MCU receives a damaged answer. Two threads that check the silence at the same moment can also each send an ACK for the same gap. Bytes passed to the port in one send should stay together, on the MCU port and for AT commands alike, and one silent second should produce one keep-alive byte.

The send helpers are meant to be callable from any thread, and the program does use them that way. Command answers go out from the MCU protocol code, which runs on the MCU reader thread, while the cloud and cellular code calls mcu_keep_alive and mcu_send_ack from its own waits, probably on a different thread. Today mcu_send_bytes loads the descriptor, calls serial_write and then stores the time in g_lastByteUs, with no exclusion between callers.

That matters because serial_write is not one indivisible operation. It writes in pieces of 64 bytes, so another thread can write to the same descriptor between two pieces. The MCU then sees a foreign byte inside the text, and it has no way to tell that the byte belongs to a different send.

The stamp makes the collision more likely than it first seems. g_lastByteUs is updated only after serial_write has returned, so for the whole duration of an answer it still holds the time of the previous send. If the MCU has been quiet for more than a second when the answer starts, any mcu_keep_alive call during that write concludes that the line is silent and sends the ACK, although bytes are going out at that very moment.

Take a 150-byte answer that starts at 20.0 s, with the last stamp at 18.0 s and a McuBusy alive. The answer goes out as pieces of 64, 64 and 22 bytes. Under the present lines, a keep-alive check from another thread after the first piece computes a gap of about two seconds and calls mcu_send_ack, so the MCU can read 64 bytes, then 0x06, then the other 86 bytes. With the new lines the check waits until the answer is written and stamped at about 20.0 s, finds a gap near zero and sends nothing.

The second fault is in mcu_keep_alive alone. It reads the clock, reads the stamp, decides and only then sends, and these steps are separate. With a stamp of 10.0 s and two threads calling at 11.0 s, both can see a full second and both send an ACK. Making g_lastByteUs atomic does not help here, because each load and store is sound by itself while the decision spans several of them. The decision and the send have to be one step.

So I want one mutex for the MCU port that covers the write and the stamp together, and that mcu_keep_alive takes before it reads the clock. In the 11.0 s example, the first thread sends and stamps 11.0 s, and the second thread then gets the lock, sees no gap and returns. Since the mutex guards every access to g_lastByteUs, the variable can become a plain uint64_t, which states more honestly what protects it.

mcu_keep_alive cannot call mcu_send_ack while it holds the lock, because std::mutex is not recursive and the thread would block on itself. I could use a recursive mutex, but that hides which function owns the lock. I prefer a small internal function, mcu_write_stamped, which does the write and the stamp and expects the caller to hold the mutex. mcu_send_bytes becomes the locking wrapper around it, so mcu_send, mcu_send_ack and mcu_send_eot, which all go through mcu_send_bytes, are covered without being touched. An alternative is to stamp before the write instead of after it. That would hide most of the ACK collisions, but two ordinary sends could still mix, and the double ACK would remain.

The check now >= last needs a fresh reason. Its comment speaks of another thread stamping after now was read, which can no longer happen once both happen under the mutex. I keep the condition, because the time seam lets a test install its own clock, and a stamp taken from the earlier clock could then be ahead of now. Without the guard, the unsigned difference would wrap to a huge value and trigger an ACK. The one-second threshold stays the same: with a stamp at 10.0 s, a call at 10.7 s sends nothing and one at 11.0 s sends the ACK.

mcu_port_start needs the lock as well. It writes RDY directly after the reader thread has been started, so the reader may already be answering a command when those five bytes go out. The greeting deliberately does not stamp g_lastByteUs, and I leave that as it is, so it takes the mutex but still calls serial_write itself.

The AT port has the same weakness in at_send. Both the AT exchange code and the MCU protocol code call it, so a command longer than 64 bytes can be split by another one unless the callers already coordinate, which still has to be checked. It gets its own mutex, because the two ports are independent and an AT command should not hold up an MCU answer. The lock also covers at_response_clear, so each command is written straight after its own clear. It does not make the whole exchange exclusive: a second at_send can still clear the buffer while the first caller waits for its answer, and solving that belongs to the code that does the waiting.

Some limits are worth stating. The exclusion is per call, so an ACK can still fall between an answer and the EOT that the protocol code sends separately. The busy count is still checked before the lock, so an idle daemon does not touch the mutex in mcu_keep_alive. With a closed port, mcu_write_stamped returns without writing or stamping, just as mcu_send_bytes does now, and at_send still clears the buffer. The ports are opened non-blocking, so a lock holder should not be stuck in a write for long.

A test should let one thread send a recognisable text of several hundred bytes repeatedly over a pseudo-terminal, while another sends single ACK bytes, and check that every text arrives unbroken. A second test should hold a McuBusy, fix the clock one second after the last stamp, call mcu_keep_alive from two threads and expect exactly one 0x06. The boundary at 10.7 s and 11.0 s deserves a plain single-threaded check too.

@@ -3,7 +3,8 @@
  * g_state and starts a detached reader thread. Both readers share reader_loop, which re-reads that
  * descriptor on each pass, waits with select and hands chunks to the AT answer store or to the MCU
  * protocol. Every MCU send stamps g_lastByteUs, and while any McuBusy lives, mcu_keep_alive sends
- * the ACK byte once a second has passed since that stamp.
+ * the ACK byte once a second has passed since that stamp. Sends come from several threads, so each
+ * port has a mutex that is held for the whole of a send; for the MCU port it covers the stamp too.
  */
 #include "mcu/uart.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "core/daemon_state.h"
 #include "core/device_root.h"
@@ -31,9 +33,23 @@
 
 // Count of live McuBusy objects, so nested holders keep the keep-alive on until the last one ends.
 std::atomic<int> g_busy{0};
-// Monotonic time of the last send through mcu_send_bytes, so ordinary answers postpone the
-// keep-alive too.
-std::atomic<uint64_t> g_lastByteUs{0};
+// Held for the whole of each write to the MCU port: serial_write works in pieces of 64 bytes, and
+// without it a keep-alive byte from another thread could land between two pieces of an answer.
+std::mutex g_mcuSendMutex;
+// The same for the AT port. Separate, so that an AT command never holds up an MCU answer.
+std::mutex g_atSendMutex;
+// Monotonic time of the last send through mcu_write_stamped, so ordinary answers postpone the
+// keep-alive too. Guarded by g_mcuSendMutex.
+uint64_t g_lastByteUs = 0;
+
+// Writes to the MCU port and stamps the time; does nothing while the port is closed. The caller
+// holds g_mcuSendMutex, which lets mcu_keep_alive decide and send in one step.
+void mcu_write_stamped(const void* bytes, size_t length) {
+    int fd = g_state.mcuFd.load();
+    if (fd < 0) return;
+    serial_write(fd, bytes, length);
+    g_lastByteUs = monotonic_us();
+}
 
 // Waits until fd is readable, giving up after 3 seconds of silence; a signal
 // only cuts the wait short. Returns false on a select() failure.
@@ -113,15 +129,15 @@
     g_state.mcuFd = fd;
     serial_configure(fd, &kMcuSerial);
     if (!start_reader(g_state.mcuReader, uart_rcv)) log_event("uart", 2, "Fail to create uart_rcv");
-    // Written straight to the port, so it does not stamp g_lastByteUs.
+    // Written straight to the port, so it does not stamp g_lastByteUs. The reader is already
+    // running and may be sending an answer, so the mutex is needed here as well.
+    std::lock_guard<std::mutex> lock(g_mcuSendMutex);
     serial_write(fd, "RDY\r\n", 5);
 }
 
 void mcu_send_bytes(const void* bytes, size_t length) {
-    int fd = g_state.mcuFd.load();
-    if (fd < 0) return;
-    serial_write(fd, bytes, length);
-    g_lastByteUs = monotonic_us();
+    std::lock_guard<std::mutex> lock(g_mcuSendMutex);
+    mcu_write_stamped(bytes, length);
 }
 
 void mcu_send(const char* text) { mcu_send_bytes(text, std::strlen(text)); }
@@ -134,12 +150,16 @@
 
 void mcu_keep_alive() {
     if (g_busy.load() == 0) return;
+    // Taken before the clock is read: a send in progress is waited for and its stamp is seen, and
+    // of two threads that find the same silence only the first one sends.
+    std::lock_guard<std::mutex> lock(g_mcuSendMutex);
     const uint64_t now = monotonic_us();
-    const uint64_t last = g_lastByteUs.load();
-    // now >= last guards against a stamp written by another thread after now was read, which would
-    // make the difference wrap; with the last byte at 10.0 s, a call at 10.7 s sends nothing and
-    // one at 11.0 s sends an ACK, which stamps again.
-    if (now >= last && now - last >= kKeepAliveGapUs) mcu_send_ack();
+    const uint64_t last = g_lastByteUs;
+    // With the last byte at 10.0 s, a call at 10.7 s sends nothing and one at 11.0 s sends an ACK,
+    // which stamps again. now >= last guards against a stamp from a time source that has since been
+    // swapped for one that is behind it, which would make the difference wrap.
+    // mcu_send_ack would take the mutex a second time, so the byte is written directly.
+    if (now >= last && now - last >= kKeepAliveGapUs) mcu_write_stamped(&kMcuAck, 1);
 }
 
 void sleep_keeping_alive(uint64_t microseconds) {
@@ -153,6 +173,9 @@
 }
 
 void at_send(const char* command) {
+    // Covers the clearing and the write together, so commands from two threads do not mix on the
+    // port and each one is written straight after its own clearing.
+    std::lock_guard<std::mutex> lock(g_atSendMutex);
     // Cleared first so the AT reader stores only this command's answer; it is cleared even while
     // the port is closed.
     at_response_clear();
